When a bundle of up to four rays walks the runs of a chunk, a run's members are tested one at a time against the whole bundle, even if just one ray may meet the run's bound. Three of the four lanes then do work that is thrown away, and a run of four spheres costs four tests where a single ray needs one. For a run of three or four members that only one ray of the bundle may meet, please test the members together for that ray. The candidate masks must stay exactly as they are.

`runCandidatesOfFour` puts a ray in each lane and tests one bound at a time. For a run whose bound some ray may meet, it loops over the members, and each call of `passes` broadcasts one sphere to all four lanes. The result is combined with `passing`, so a ray that misses the run's bound gets none of its members. That is correct, but the guard only asks whether `bits(passing)` has any lane in use set. One ray and four rays lead to the same loop.

The loop pays off when several rays reach the run. When only one does, `passing` clears the other lanes in use after every test, so their work is wasted. The case also arises by construction when `count` is 1, because `lanes` is then 1 and no second ray can count. The bundle walk in flat_scene.cpp passes its own count `n`, so a bundle that is not full is legitimate input. `runCandidates` already has the better shape for a single ray: it loads a run's members into the four lanes and gets all the answers from one test.

I therefore want the bundle walk to switch to that shape for each run separately. The guard already computes the lanes that matter, so I keep that value as `meeting`. It holds exactly one ray when `meeting & (meeting - 1)` is 0, since the zero case has already continued. Sending a bundle of one to `runCandidates` as a whole would be simpler, but it would do nothing for a full bundle in which a single ray reaches a run.

The member test then has two users, so I move it out of `runCandidates` into a small helper, `membersKept`, instead of writing the slot mask twice. The mask matters: a run of three members has a fourth slot that must not produce a bit, and a padding run with 0 members must give nothing even if a NaN in the ray lets it pass. The helper is a template on the members type because `Runs::Members` is private to `BoundTree` and a free function cannot name it. For the ray itself I use `raysInLanes` with a count of 1, which repeats the first ray in every lane. Its squared length and margin therefore come from the same expressions as the bundle's, and no second formula has to be kept in step.

Take a run with `f.first[l]` equal to 8 and four members, and a full bundle in which only ray 2 may meet the bound, and of the members only 0 and 2. Today the loop makes four tests and sets bits 8 and 10 in lane 2, which is 1280. With the new branch, `meeting` is 4, `__builtin_ctz` gives 2, one test returns 5, and 5 shifted left by 8 is again 1280. If rays 0 and 2 both pass the bound, `meeting` is 5, `meeting & (meeting - 1)` is 4, and the existing loop runs as before.

Runs of two members stay on the loop. The new branch has to spread the ray over the lanes first, with two squared lengths to compute, and that probably costs about as much as the one test it would save. With three or four members it saves two or three tests, so I expect a gain there. This is an estimate from counting operations, and a benchmark should confirm the threshold.

The masks cannot change, because both paths evaluate `boundRuledOut` with the same operands and a `behindExtra` of 0, only arranged differently over the lanes. A NaN comparison is still false, so a ray with NaN keeps every real member. Spare lanes repeat the first ray and may be set in `passing` as well, but they are outside `lanes`, so they do not affect the choice of branch, and their findings are dropped as before.

A test should compare the bundle's masks with those of each ray taken alone, for counts 1 to 4. It should include a bundle where exactly one ray reaches a run of three and a run of four, one where two rays share a run, and a lone ray with NaN against a run of three, which must give exactly three bits for that run. The comments that say members are always tested one by one, in all lanes, also have to be corrected.

@@ -9,6 +9,21 @@
 namespace tallix {
 
 #if TALLIX_HAVE_FOUR_LANES
+namespace {
+
+// One ray, the same in every lane, against a run's members side by side: bit k for member k, if the
+// ray may meet it. A template, as Runs::Members is private to BoundTree.
+template <class Members>
+inline unsigned membersKept(const BoundRay<Lane4>& q, const Members& m, int members) {
+    const Lane4::Mask out = boundRuledOut(q, Lane4::load(m.x), Lane4::load(m.y), Lane4::load(m.z), Lane4::load(m.r2),
+                                          Lane4::load(m.margin), Lane4::all(0.0));
+    // The mask cuts off the unused slots: 3 members give (1 << 3) - 1 = 7. A padding run has 0
+    // members and so the mask 0, and adds nothing even if a NaN in the ray lets it pass.
+    return ~static_cast<unsigned>(bits(out)) & ((1u << members) - 1);
+}
+
+}  // namespace
+
 // One ray against four runs at a time, and then against the members of each run it may meet.
 std::uint64_t BoundTree::runCandidates(const Query& query, int chunk) const {
     const BoundRay<Lane4> q{Lane4::all(query.origin.x),    Lane4::all(query.origin.y),    Lane4::all(query.origin.z),
@@ -38,11 +53,7 @@
                 continue;
             }
             const Runs::Members& m = runs_.members[g + l];
-            // The mask cuts off the unused slots: 3 members give (1 << 3) - 1 = 7. A padding run
-            // has 0 members and so the mask 0, and adds nothing even if a NaN in the ray lets it
-            // pass.
-            const unsigned kept =
-                ~ruledOutFour(m.x, m.y, m.z, m.r2, m.margin, Lane4::all(0.0)) & ((1u << members) - 1);
+            const unsigned kept = membersKept(q, m, members);
             // Members lie side by side in the chunk, so one shift places them all: slots 0 and 2
             // of a run that starts at 8 become bits 8 and 10.
             found |= static_cast<std::uint64_t>(kept) << f.first[l];
@@ -141,7 +152,8 @@
 }
 
 // Turns runCandidates round: there one ray meets four bounds, here one bound meets up to four
-// rays. The members of a run are then tested one by one, again against all the rays.
+// rays. The members of a run are then tested one by one, again against all the rays, or side by
+// side where a single ray may meet the run.
 void BoundTree::runCandidatesOfFour(const Ray* const* rays, int count, std::uint64_t* found) const {
     const BoundRay<Lane4> q = raysInLanes(rays, count);
     // Four rays against one sphere or group: the lanes that may meet it.
@@ -161,16 +173,26 @@
         const Runs::Four& f = runs_.four[static_cast<unsigned>(run) / 4];
         const int l = run & 3;
         const Lane4::Mask passing = passes(f.cx[l], f.cy[l], f.cz[l], f.r2[l], f.margin[l], f.behindExtra[l]);
-        // A run is skipped when no ray in use may meet it. If even one may, its members are tested
-        // in all lanes, and `passing` is applied again below, so a ray that misses the run's bound
-        // gets none of its members, just as in runCandidates.
-        if ((static_cast<unsigned>(bits(passing)) & lanes) == 0) continue;
+        // A run is skipped when no ray in use may meet it. Otherwise its members are tested, and
+        // `passing` is applied again below, so a ray that misses the run's bound gets none of its
+        // members, just as in runCandidates.
+        const unsigned meeting = static_cast<unsigned>(bits(passing)) & lanes;
+        if (meeting == 0) continue;
         const int members = f.count[l];
         if (members == 1) {
             kept = kept | (passing & bitLanes(std::uint64_t{1} << f.first[l]));
             continue;
         }
         const Runs::Members& m = runs_.members[run];
+        // A single ray takes the members side by side, in one test. Two members are left to the
+        // loop: spreading the ray over the lanes costs about the one test it would save.
+        if (members > 2 && (meeting & (meeting - 1)) == 0) {
+            const BoundRay<Lane4> lone = raysInLanes(rays + __builtin_ctz(meeting), 1);
+            const std::uint64_t met = membersKept(lone, m, members);
+            // Of the lanes in use, `passing` is set in this ray's alone.
+            kept = kept | (passing & bitLanes(met << f.first[l]));
+            continue;
+        }
         for (int k = 0; k < members; ++k)
             kept = kept | (passes(m.x[k], m.y[k], m.z[k], m.r2[k], m.margin[k], 0.0) & passing &
                            bitLanes(std::uint64_t{1} << (f.first[l] + k)));
